The effect component template test sets many values that it never reads back: the particle duration and start colour, the lower end of the speed range, the line's end width, the shatter fragment count, the skeleton loop flag, the animator speed and others. A loader that dropped any of these keys would still pass. The test should check what each key in its template gives on the live component. It should also cover a burst count written as a single number, the skeleton's initial skin, and switches that are on by default and turned off by the template.

The test builds one object from a JSON template and then reads fields from the live components. The template says much more than the checks do. For the particle system it checks the maximum of startSpeed, the minimum of startSize, and the maxCount and cycles of the burst. It does not check the other ends of those ranges, the burst's time and interval, duration or startColor. The same happens further down with endWidth, numCapVertices, minVertexDistance, fragmentCount, the shatter's lifetime, the skeleton's loop and the animator's speed.

This matters because the loader binds keys to members by name, and a missing or wrong binding is the kind of mistake this test exists to catch. A key that reports no error but writes to the wrong member only shows if somebody looks at the member it should have filled. An unchecked key in the template therefore gives a false sense of coverage, and the fix is to compare the values that are already there.

The burst count makes a good example. With "count": [4, 8], the present check wants maxCount to be 8. ParticleBurst starts with minCount at 10, so a reader that fills only the upper end leaves 10 there and the test still passes. With the new check, minCount has to be 4, and that reader fails. The line's width is similar: endWidth is 0.05 in the template and 0.1 by default, so an ignored key goes unnoticed today and is caught once the test compares it with 0.05.

A burst count may also be a plain number, as a range such as startSize may, but the template only uses the pair. I want a second burst with "count": 6, and both minCount and maxCount have to be 6. The expected size of the bursts list then goes from 1 to 2, which also pins that the loader reads past the first entry. I give the second burst explicit cycles and interval, so that the test makes no claim about what happens when those keys are left out.

Boolean fields need some care. A switch that is already true on a fresh component proves nothing when the template sets it to true. The documented fields playOnAwake, emitting and destroyObject all start as true, so the template turns them off and the test expects false. For the skeleton, loop starts as false, so the existing true is already a useful value and only needs a check on startingLoop. I also add initialSkinName, because it is a documented string key beside animationName, and swapping the two would show at once with "blue" and "idle".

Colours need a comparison that does not depend on how the parser divides. For "#ff8000" I compare the green and blue channels through G8 and B8, which should give 128 and 0. Red is 1 in the default white as well, so checking it would add little. For the trail's "#00000000" the present check looks only at alpha. I add the red channel, since the default end colour is white and a reader that applied only the alpha digits would leave red at 1.

I considered a separate test with its own template for the new keys. That would repeat the registration, the build and the lookup of every component for a handful of values, while the existing template already carries most of what is unchecked. Extending it keeps each expectation beside the ones for the same component. The comment about ranges has to change too, because it explains only one end of each form, and both ends are now compared.

The existing expectations stay as strict as they are, and the only one whose value changes is the number of bursts, which follows from the template. The loop that turns loader messages into failures also covers the added keys, so a misspelt or unsupported name would be reported by its own text. No production code is involved. The new expectations rest on the documented template fields and on members that the components already expose.

@@ -27,12 +27,17 @@
   const char* text = R"({"name": "Fx", "components": [
     {"type": "ParticleSystem", "duration": 0.5, "loop": true, "startSpeed": [1, 3], "startSize": 0.3,
      "shape": "Circle", "simulationSpace": "World", "stopAction": "Disable", "startColor": "#ff8000",
-     "bursts": [{"time": 0.1, "count": [4, 8], "cycles": 2, "interval": 0.2}], "sortingOrder": 7},
+     "bursts": [{"time": 0.1, "count": [4, 8], "cycles": 2, "interval": 0.2},
+                {"time": 0.4, "count": 6, "cycles": 3, "interval": 0.15}],
+     "playOnAwake": false, "sortingOrder": 7},
     {"type": "LineRenderer", "positions": [[0, 0], [1, 2, 0]], "startWidth": 0.13, "endWidth": 0.05,
      "textureMode": "Tile", "useWorldSpace": false, "numCapVertices": 3},
-    {"type": "TrailRenderer", "time": 0.25, "minVertexDistance": 0.02, "endColor": "#00000000"},
-    {"type": "SpriteShatter", "fragmentCount": 12, "pattern": "Radial", "seed": 9, "lifetime": 3},
-    {"type": "SkeletonGraphic", "animationName": "idle", "loop": true, "timeScale": 0.5},
+    {"type": "TrailRenderer", "time": 0.25, "minVertexDistance": 0.02, "endColor": "#00000000",
+     "emitting": false},
+    {"type": "SpriteShatter", "fragmentCount": 12, "pattern": "Radial", "seed": 9, "lifetime": 3,
+     "destroyObject": false},
+    {"type": "SkeletonGraphic", "animationName": "idle", "loop": true, "timeScale": 0.5,
+     "initialSkinName": "blue"},
     {"type": "Animator", "speed": 2, "skin": "red"}]})";
   engine::SceneObject root("Fx");
   std::vector<std::string> errors;
@@ -43,17 +48,34 @@
 
   auto* ps = root.GetComponent<engine::ParticleSystem>();
   ASSERT_TRUE(ps);
+  EXPECT_FLOAT_EQ(ps->duration, 0.5f);
   EXPECT_TRUE(ps->loop);
-  // A range takes a pair or a single number: [1, 3] gives a maximum of 3, while 0.3 sets the
-  // minimum as well.
+  // On by default, like the trail's emitting and the shatter's destroyObject below: only a false
+  // shows that the key was read.
+  EXPECT_FALSE(ps->playOnAwake);
+  // A range takes a pair or a single number: [1, 3] gives the two ends, while 0.3 sets both.
+  EXPECT_FLOAT_EQ(ps->startSpeed.min, 1.f);
   EXPECT_FLOAT_EQ(ps->startSpeed.max, 3.f);
   EXPECT_FLOAT_EQ(ps->startSize.min, 0.3f);
+  EXPECT_FLOAT_EQ(ps->startSize.max, 0.3f);
+  // Red is full in the default white too, so the other two channels tell.
+  EXPECT_EQ(ps->startColor.G8(), 128);
+  EXPECT_EQ(ps->startColor.B8(), 0);
   EXPECT_EQ(ps->shape, engine::ParticleShape::Circle);
   EXPECT_EQ(ps->simulationSpace, engine::ParticleSimulationSpace::World);
   EXPECT_EQ(ps->stopAction, engine::ParticleStopAction::Disable);
-  ASSERT_EQ(ps->bursts.size(), 1u);
+  ASSERT_EQ(ps->bursts.size(), 2u);
+  EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.1f);
+  EXPECT_EQ(ps->bursts[0].minCount, 4);
   EXPECT_EQ(ps->bursts[0].maxCount, 8);
   EXPECT_EQ(ps->bursts[0].cycles, 2);
+  EXPECT_FLOAT_EQ(ps->bursts[0].interval, 0.2f);
+  // A burst's count takes a single number as well.
+  EXPECT_FLOAT_EQ(ps->bursts[1].time, 0.4f);
+  EXPECT_EQ(ps->bursts[1].minCount, 6);
+  EXPECT_EQ(ps->bursts[1].maxCount, 6);
+  EXPECT_EQ(ps->bursts[1].cycles, 3);
+  EXPECT_FLOAT_EQ(ps->bursts[1].interval, 0.15f);
   EXPECT_EQ(ps->sortingOrder, 7);
 
   auto* line = root.GetComponent<engine::LineRenderer>();
@@ -61,29 +83,43 @@
   // Points may have two or three coordinates; the first is given as [0, 0], the second as [1, 2,
   // 0].
   EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_FLOAT_EQ(line->GetPosition(0).x, 0.f);
+  EXPECT_FLOAT_EQ(line->GetPosition(0).y, 0.f);
+  EXPECT_FLOAT_EQ(line->GetPosition(1).x, 1.f);
   EXPECT_FLOAT_EQ(line->GetPosition(1).y, 2.f);
   EXPECT_FLOAT_EQ(line->style.startWidth, 0.13f);
+  EXPECT_FLOAT_EQ(line->style.endWidth, 0.05f);
+  EXPECT_EQ(line->style.numCapVertices, 3);
   EXPECT_EQ(line->style.textureMode, engine::LineTextureMode::Tile);
   EXPECT_FALSE(line->useWorldSpace);
 
   auto* trail = root.GetComponent<engine::TrailRenderer>();
   ASSERT_TRUE(trail);
   EXPECT_FLOAT_EQ(trail->time, 0.25f);
+  EXPECT_FLOAT_EQ(trail->minVertexDistance, 0.02f);
+  EXPECT_FALSE(trail->emitting);
   // The last two of the eight hex digits are alpha.
+  EXPECT_FLOAT_EQ(trail->style.endColor.r, 0.f);
   EXPECT_FLOAT_EQ(trail->style.endColor.a, 0.f);
 
   auto* shatter = root.GetComponent<engine::SpriteShatter>();
   ASSERT_TRUE(shatter);
+  EXPECT_EQ(shatter->fragmentCount, 12);
   EXPECT_EQ(shatter->pattern, engine::ShatterPattern::Radial);
   EXPECT_EQ(shatter->seed, 9u);
+  EXPECT_FLOAT_EQ(shatter->lifetime, 3.f);
+  EXPECT_FALSE(shatter->destroyObject);
 
   // The template type "SkeletonGraphic" creates a SkeletonAnimation component.
   auto* skel = root.GetComponent<engine::SkeletonAnimation>();
   ASSERT_TRUE(skel);
   EXPECT_EQ(skel->startingAnimation, "idle");
+  EXPECT_EQ(skel->initialSkinName, "blue");
+  EXPECT_TRUE(skel->startingLoop);
   EXPECT_FLOAT_EQ(skel->timeScale, 0.5f);
   auto* anim = root.GetComponent<engine::Animator>();
   ASSERT_TRUE(anim);
+  EXPECT_FLOAT_EQ(anim->speed, 2.f);
   EXPECT_EQ(anim->skin, "red");
 
   errors.clear();
